Each timer is meant to run on the Qt event loop of the thread that sets it, but the timer ids, the map from id to event and the installed service are shared by all threads without protection. Two threads starting events at once can get the same id, so one event receives the other's ticks. Make it safe for several threads to run timer events at the same time, each event being started, stopped and destroyed on its own thread. On a thread without a Qt event dispatcher, Start should return 0, as it does without an application.

The comment on QtTimerService promises timers "on the Qt event loop of the thread that sets them", which reads as an invitation to run a CTimerEvent on a worker thread. The QTimer objects themselves suit that promise, because a QTimer belongs to the thread that creates it. The bookkeeping around them does not. SetTimer increments m_lastId and inserts into m_timers, KillTimer erases from m_timers, and nothing stops two threads from doing these things at the same moment.

The same holds for the two function-local statics. InstalledService hands out a reference to a bare unique_ptr, and TimerMap hands out a reference to a bare unordered_map. C++ makes the initialisation of such statics thread-safe, but not any later use of them. A rehash in one thread while another calls find is undefined behaviour, even when the two threads work with different ids and different events.

A concrete case shows how this goes wrong without a crash. Say m_lastId is 7 and two threads enter SetTimer together. Both can read 7 and both can store 8, so both return id 8. The second emplace finds the key taken and inserts nothing, so the second QTimer is destroyed. RegisterTimer then runs TimerMap()[8] = event twice, and the later event overwrites the earlier one. The surviving QTimer ticks for id 8 on its own thread, but the event that gets the tick can be the one from the other thread.

With the id choice and the insertion under one lock, the same start gives 8 to one thread and 9 to the other. Each id has its own QTimer and its own map entry, so each event gets its own ticks. The loop that passes over 0 and over ids still in use also becomes reliable, because m_timers cannot change between the count call and the insertion.

GetTimerService has a race of its own. Two threads that make the first call together can both see a null service and both create a QtTimerService. The second assignment destroys the first object while the first thread may already hold a reference to it. So the lazy creation needs a lock too, and InstallTimerService has to take the same one, because it replaces the same pointer.

Worker threads also raise the question of which threads can have timers at all. Qt starts a timer only on a thread with an event dispatcher, and a plain std::thread normally has none. At present SetTimer only checks for an application, then stores the QTimer and returns the id without testing whether the timer runs. The caller gets a nonzero id for an event that never ticks. TimerService::SetTimer is documented to answer 0 when no timer could be set, so checking QAbstractEventDispatcher::instance() up front brings this case into line, and RegisterTimer then makes no map entry for it.

I consider making the map and the service thread_local, which would need no locks. It does not fit the interface. GetRegisteredTimerCount is the number of timers in the map, which the header describes as process-wide, and InstallTimerService installs the service of the process. With per-thread copies, a manual service installed on one thread would not be seen on another. Shared state with mutexes keeps the meaning of those functions.

I also prefer three small mutexes to a single one. The map, the service pointer and the inner table of QtTimerService are touched one after another, for example in UnregisterTimer, which calls KillTimer and then removes the map entry. If one mutex covered all of that, it would be held while calling into an installed service, and that service could call back into these functions. With each structure locking only for its own operation, none of these locks is taken while another of them is held.

For the map I want a small class that contains the mutex and offers only Set, Remove, Find and GetCount. A bare reference to the container next to a mutex would leave each caller responsible for remembering the lock, and an iterator could escape from it. With the class, Find returns the event pointer by value, and nothing that refers into the container leaves the lock.

The delicate place is TimerProcedure. Holding the map lock during OnTimer would deadlock as soon as a handler called Stop, because Stop reaches UnregisterTimer, which needs the same non-recursive mutex. Take an event with id 8 that stops itself in its tick. Find(8) locks, reads the pointer and unlocks, then OnTimer runs and Remove(8) can lock normally. After OnTimer returns, TimerProcedure does not touch the event again, so a handler may also destroy it. A slow handler on one thread holds up no other thread either.

Releasing the lock before the call is sound only under a rule: an event is started, stopped and destroyed on one thread. The ticks come through that thread's event loop, so its destruction cannot fall between Find and OnTimer. The fields m_active and m_timerId are plain members and rely on the same rule. I state it in the comment at the head of the file, because otherwise a reader could take the locks as permission to destroy an event from any thread.

GetTimerService still returns a reference that outlives its lock. That is acceptable because the header already requires timers of the previous service to be gone before another is installed, and the comment beside the return should say that the reference lasts until then. InstallTimerService becomes a swap under the lock followed by returning the parameter, so the previous service is handed to the caller exactly as before. Installing null still leaves the slot empty, and the next GetTimerService call creates the QTimer service again.

Callers on a single thread should notice nothing. The controls start and stop their animation and spin timers with the same calls, and the ids count up in the same order. UnregisterTimer keeps its order of killing the timer first and removing the entry second. The destructor of CTimerEvent keeps its fallback for a throwing Stop, which still removes the map entry before it tries KillTimer again. The one changed result is the 0 on a thread without a dispatcher, where the event stays active without a timer, as the header describes for failure.

A test should start two QThreads with running event loops, let each start and stop many events, and check that ids of timers alive together differ and that each OnTimer runs on the thread that started the event. The registered count should return to its earlier value at the end. A second test should start an event on a plain std::thread while an application exists and expect 0 and an unchanged count. A third should stop an event from its own OnTimer, which would hang if the map lock were held during the call. A thread sanitizer build is the best way to run the first one, since a race may not show in the values.

@@ -1,11 +1,17 @@
 // Timer events, the timer map and the QTimer service.
+//
+// Several threads may run timer events at the same time. Each event is started, stopped and
+// destroyed on one thread, whose event loop brings its ticks. What the threads share, which is the
+// installed service, its timer ids and the timer map, is locked here.
 #include "control/core/TimerEvent.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -19,15 +25,21 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Timers on the Qt event loop of the thread that sets them; none without an application.
+// Timers on the Qt event loop of the thread that sets them; none without an application, and none
+// on a thread without a Qt event dispatcher. The ids are unique across all threads.
 class QtTimerService : public TimerService {
 public:
     unsigned SetTimer(unsigned periodMs) override
     {
         if (QCoreApplication::instance() == nullptr)
             return 0;
+        // A QTimer would not start on such a thread, and its id would promise ticks that never come.
+        if (QAbstractEventDispatcher::instance() == nullptr)
+            return 0;
         // After the counter wraps, 0 is passed over because it means failure, and so is an id
-        // whose timer still runs.
+        // whose timer still runs. The lock is kept until the new timer is in the table, so that no
+        // other thread can choose the same id.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         do {
             ++m_lastId;
         } while (m_lastId == 0 || m_timers.count(m_lastId) != 0);
@@ -43,26 +55,70 @@
         m_timers.emplace(id, std::move(timer));
         return id;
     }
-    void KillTimer(unsigned id) override { m_timers.erase(id); }
+    void KillTimer(unsigned id) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timers.erase(id);
+    }
 
 private:
+    std::mutex m_mutex; // guards both members below
     std::unordered_map<unsigned, std::unique_ptr<QTimer>> m_timers;
     unsigned m_lastId = 0;
 };
 
-std::unique_ptr<TimerService>& InstalledService()
-{
-    // Made on first use, and left null until GetTimerService needs it. Installing null therefore
-    // brings the QTimer service back at the next call.
-    static std::unique_ptr<TimerService> service;
-    return service;
-}
-
-std::unordered_map<unsigned, CTimerEvent*>& TimerMap()
-{
-    // Holds plain pointers and owns no event: each event must take its entry out before it dies,
-    // which ~CTimerEvent does.
-    static std::unordered_map<unsigned, CTimerEvent*> map;
+// The installed service, with the mutex to hold while the pointer is read or replaced.
+struct ServiceSlot {
+    std::mutex mutex;
+    std::unique_ptr<TimerService> service;
+};
+
+ServiceSlot& InstalledService()
+{
+    // The service is left null until GetTimerService needs it. Installing null therefore brings
+    // the QTimer service back at the next call.
+    static ServiceSlot slot;
+    return slot;
+}
+
+// The events of all threads by timer id. Each member function locks for itself and hands out no
+// reference into the map, so nothing of it is used outside the lock.
+//
+// Holds plain pointers and owns no event: each event must take its entry out before it dies,
+// which ~CTimerEvent does.
+class TimerEventMap {
+public:
+    void Set(unsigned id, CTimerEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[id] = event;
+    }
+    void Remove(unsigned id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(id);
+    }
+    // The event of that id, or null.
+    CTimerEvent* Find(unsigned id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(id);
+        return found != m_events.end() ? found->second : nullptr;
+    }
+    std::size_t GetCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<unsigned, CTimerEvent*> m_events;
+};
+
+TimerEventMap& TimerMap()
+{
+    static TimerEventMap map;
     return map;
 }
 
@@ -70,17 +126,20 @@
 
 TimerService& GetTimerService()
 {
-    std::unique_ptr<TimerService>& service = InstalledService();
-    if (service == nullptr)
-        service = std::make_unique<QtTimerService>();
-    return *service;
+    ServiceSlot& slot = InstalledService();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.service == nullptr)
+        slot.service = std::make_unique<QtTimerService>();
+    // The reference stays good after the unlock, until another service is installed.
+    return *slot.service;
 }
 
 std::unique_ptr<TimerService> InstallTimerService(std::unique_ptr<TimerService> service)
 {
-    std::unique_ptr<TimerService> previous = std::move(InstalledService());
-    InstalledService() = std::move(service);
-    return previous;
+    ServiceSlot& slot = InstalledService();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::swap(slot.service, service);
+    return service; // the previous one, after the swap
 }
 
 unsigned RegisterTimer(CTimerEvent* event, unsigned periodMs)
@@ -90,7 +149,7 @@
     const unsigned id = GetTimerService().SetTimer(periodMs);
     if (id == 0)
         return 0;
-    TimerMap()[id] = event;
+    TimerMap().Set(id, event);
     return id;
 }
 
@@ -99,19 +158,21 @@
     if (id == 0)
         return;
     GetTimerService().KillTimer(id);
-    TimerMap().erase(id);
+    TimerMap().Remove(id);
 }
 
 void TimerProcedure(unsigned id, uint32_t timeMs)
 {
-    const auto found = TimerMap().find(id);
-    if (found != TimerMap().end() && found->second->IsActive())
-        found->second->OnTimer(timeMs);
+    // The map is unlocked again before OnTimer runs, so a handler may start, stop or destroy
+    // events. The event cannot die in between, because it is destroyed on the thread of its ticks.
+    CTimerEvent* const event = TimerMap().Find(id);
+    if (event != nullptr && event->IsActive())
+        event->OnTimer(timeMs);
 }
 
 std::size_t GetRegisteredTimerCount()
 {
-    return TimerMap().size();
+    return TimerMap().GetCount();
 }
 
 // CTimerEvent
@@ -132,7 +193,7 @@
         // A nonzero id here means that Stop threw before KillTimer could clear it. The map entry
         // goes first, so that even a timer that lives on cannot reach the destroyed event.
         if (m_timerId != 0) {
-            TimerMap().erase(m_timerId);
+            TimerMap().Remove(m_timerId);
             try {
                 GetTimerService().KillTimer(m_timerId);
             } catch (...) {
